The zip writer tests can miss wrong archives. ReadArchive merges two members of one name and says nothing when unpacking or the listing stops on an error. The append and ".." checks accept archives with unexpected entries. No test calls AddFile, and none covers a package that fails after an addition has already succeeded. Please make the tests fail on repeated or partly read members, and compare the full entry names in the level, time, append and ".." tests. Also cover AddFile's given names, and show that a late failure leaves an existing package unchanged and creates no new one.

Apart from the Python test, these tests judge an archive's contents only through what ReadArchive returns, so anything ReadArchive hides is hidden from every test that uses it. At present it hides several things. It stores members with entries[name] = e, ignores the result of unzGetCurrentFileInfo64, and leaves both of its loops without asking why they ended. I want to fix that first, because new cases are worth little if the reader that judges them is lenient.

The clearest gap is repeated names. Suppose an append copied the old members twice and the archive listed a.txt, a.txt and b.txt. The assignment into the map overwrites the first a.txt, size() returns 2, and the check that expects 2u passes. With emplace, the second a.txt is not inserted, the returned flag is false, and the test fails with "a.txt: listed twice". The later comparison of names cannot see this case, so the check has to sit inside the reader.

The second gap is the read loop. unzReadCurrentFile returns 0 at the end and a negative value on an error, and the condition n > 0 ends the loop for both. The comment beside it says that minizip compares the checksum on closing only when the member was read to its end. A member with broken deflate data can therefore stop early, close with UNZ_OK and come back with short data. A test that compares only names would then pass.

To close that gap I need n after the loop, so it moves out of the for header and is compared with 0. I also compare info.uncompressed_size with e.data.size(). The two checks differ: the first catches an error that the reader reports, while the second catches a header whose size does not agree with the bytes that were unpacked. For the motif of 50000 bytes mentioned in the comment, both sides of the size check must be 50000.

The outer loop has the same weakness. It runs while r is UNZ_OK, and a damaged directory record ends it in the same way as the real end of the list. Keeping r alive after the loop lets me expect UNZ_END_OF_LIST_OF_FILE. I considered comparing the number of members with the count in the end record too, but the end code already says that the walk finished properly, so a second count adds little.

I keep the return type as a map instead of changing it to a vector of members. A vector would preserve duplicates, but every caller would then need its own search by name, and at() is what makes the content checks short. Since no test here wants a repeated name, reporting it once in the reader is enough. The new checks use EXPECT, like the existing ones, so the function still returns what it has read.

Next come the callers. After the second append the present check is only that size() equals 2u. An archive with a.txt and in/b.txt also has size 2, although the second name is wrong. Comparing the full set of names with a.txt and b.txt rejects it and prints both sets. I also compare the two contents there, because the point of an append is that the earlier entry survives with its data, not just its name.

The check on d.zip is loose in the other direction. It asks whether tree/a.txt occurs once and says nothing about the rest. If the path tree/sub/.. produced an additional tree/sub/../a.txt, count("tree/a.txt") would still be 1. The right expectation is that this path gives the same two entries as adding tree itself, namely tree/a.txt and tree/sub/b.txt. That follows from the message beside the Add call, which says a path is made plain before it is named.

The level test and the time test go straight to at(). A missing entry then throws std::out_of_range, which fails the test but does not say what the archive held instead. An ASSERT on the names before the first at() gives a useful message, and it also rejects unexpected members. In the level test I also check that more.bin is stored with method 0, since at present only block.bin has its method checked in stored.zip.

A small helper that turns the map into a set of names keeps these comparisons to one line each. I add an alias for std::set<std::string>, because the braces of an initializer list need extra parentheses inside a gtest macro and the full type makes that line hard to read. The header comment of ReadArchive also has to change: it says that two members of the same name fall together and that size() counts distinct names, which would no longer be the whole story.

AddFile is public in NZipFile, and its contract is that a file goes under exactly the entry name it is given. The useful case is a source whose own name differs from the entry name, so I add store/4711.bin as J1/images/motif.psd at level 0 and as J1/images/copy.psd at level 9. Any code that used the source path by mistake would produce 4711.bin and fail. A size of two copy buffers plus one byte is 32769, so the copying has to loop.

The same test adds the folder jobs/J1 first, so AddFile is checked next to Add in one archive. The expected set is therefore J1/job.xml plus the two images. The methods must be 0 and 8, both contents must equal the source, and each name must carry flag 0x800. I do not test a refused entry name or an unreadable file through AddFile, because the return codes are documented at Add, and whether AddFile applies each of them still has to be checked.

For failures, the header of NZipFile promises that an archive is put in place only when every addition succeeded, and that an append works on a copy. The telling order is a good addition followed by a bad one, because by then the temporary archive really holds something. I use a missing folder as the failure, which returns -36 and is reported to the error handler. For a new n.zip no file may exist afterwards; for p.zip the names must still be just a.txt.

After the failed append I repeat it without the bad item and expect a.txt and b.txt. This shows that the old package is not only listed correctly but still usable as the base of another append. The test also expects two recorded reports, one for each addition from the missing folder. All of this checks behaviour that the writer already promises, so the program itself needs no change, and the other tests that call ReadArchive gain the stricter reader without being touched.

@@ -37,10 +37,10 @@
     tm_unz time = {};
 };
 
-// Unpacks the whole archive into memory, keyed by entry name. Two members of the same name fall
-// together into one map element, so size() counts distinct names. Trouble is noted with EXPECT and
-// the members read so far are still returned, so callers check the size with ASSERT before they
-// rely on at().
+// Unpacks the whole archive into memory, keyed by entry name. A name that is listed twice, a member
+// that does not unpack to the size in its header and a listing that breaks off are all failures.
+// Trouble is noted with EXPECT and the members read so far are still returned, so callers check the
+// size or the names with ASSERT before they rely on at().
 std::map<std::string, Entry> ReadArchive(const std::string& path)
 {
     std::map<std::string, Entry> entries;
@@ -55,10 +55,12 @@
     EXPECT_NE(zip, nullptr) << path;
     if (zip == nullptr)
         return entries;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info = {};
         char name[512] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+            << path;
         Entry e;
         e.method = static_cast<int>(info.compression_method);
         e.flag = info.flag;
@@ -68,15 +70,32 @@
         // The reader returns the number of bytes unpacked, 0 at the end and a negative value on an
         // error, and the last two both end the loop. A motif of 50000 bytes needs at least 13
         // passes through the 4096-byte buffer.
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             e.data.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name << ": unpacking stopped on an error";
+        EXPECT_EQ(info.uncompressed_size, e.data.size()) << name;
         // minizip compares the checksum on closing, and only when the member was read to its end,
         // so the loop above has to drain it first.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": CRC";
-        entries[name] = e;
-    }
+        EXPECT_TRUE(entries.emplace(name, e).second) << name << ": listed twice";
+    }
+    // Any other code means that the listing broke off before its last member.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(zip);
     return entries;
+}
+
+using NameSet = std::set<std::string>;
+
+// The entry names alone, so that one comparison catches a missing entry as well as an unexpected
+// one and prints both sets.
+NameSet Names(const std::map<std::string, Entry>& entries)
+{
+    NameSet names;
+    for (const auto& entry : entries)
+        names.insert(entry.first);
+    return names;
 }
 
 // Keeps the text of each reported exception, so that a test can check how many reports came and
@@ -168,10 +187,13 @@
         EXPECT_EQ(zip.Add(Path("in/block.bin"), -1), 0);
     }
     const auto stored = ReadArchive(Path("stored.zip"));
+    ASSERT_EQ(Names(stored), (NameSet{"block.bin", "more.bin"}));
     EXPECT_EQ(stored.at("block.bin").method, 0);
     EXPECT_EQ(stored.at("block.bin").data, block);
+    EXPECT_EQ(stored.at("more.bin").method, 0);
     EXPECT_EQ(stored.at("more.bin").data, more);
     const auto deflated = ReadArchive(Path("deflated.zip"));
+    ASSERT_EQ(Names(deflated), (NameSet{"block.bin"}));
     EXPECT_EQ(deflated.at("block.bin").method, 8);
     EXPECT_EQ(deflated.at("block.bin").data, block);
 }
@@ -196,7 +218,9 @@
         NZipFile zip(Path("t.zip"), false);
         EXPECT_EQ(zip.Add(Path("in/a.txt"), -1), 0);
     }
-    const tm_unz got = ReadArchive(Path("t.zip")).at("a.txt").time;
+    const auto entries = ReadArchive(Path("t.zip"));
+    ASSERT_EQ(Names(entries), (NameSet{"a.txt"}));
+    const tm_unz got = entries.at("a.txt").time;
     // minizip's reader gives the full year, while std::tm counts from 1900. Months count from 0 in
     // both, so 6 is July.
     EXPECT_EQ(got.tm_year, 2024u);
@@ -222,7 +246,10 @@
         NZipFile zip(Path("p.zip"), true);
         EXPECT_EQ(zip.Add(Path("in/b.txt"), -1), 0);
     }
-    EXPECT_EQ(ReadArchive(Path("p.zip")).size(), 2u);
+    const auto both = ReadArchive(Path("p.zip"));
+    ASSERT_EQ(Names(both), (NameSet{"a.txt", "b.txt"}));
+    EXPECT_EQ(both.at("a.txt").data, "a");
+    EXPECT_EQ(both.at("b.txt").data, "b");
     {
         NZipFile zip(Path("p.zip"), false);
         EXPECT_EQ(zip.Add(Path("in/b.txt"), -1), 0);
@@ -287,7 +314,7 @@
         NZipFile zip(Path("d.zip"), false);
         EXPECT_EQ(zip.Add(Path("tree/sub/.."), -1), 0) << "a path is made plain before it is named";
     }
-    EXPECT_EQ(ReadArchive(Path("d.zip")).count("tree/a.txt"), 1u);
+    EXPECT_EQ(Names(ReadArchive(Path("d.zip"))), (NameSet{"tree/a.txt", "tree/sub/b.txt"}));
     {
         NZipFile zip(Path("r.zip"), false);
         // The root has no last component to name entries by, so it is refused and no archive
@@ -295,6 +322,58 @@
         EXPECT_EQ(zip.Add("/", -1), -50);
     }
     EXPECT_FALSE(fs::exists(Path("r.zip")));
+}
+
+TEST_F(ZipFileTest, AddFileUsesTheEntryNameItIsGiven)
+{
+    // Two full copy buffers and one byte, so the copy loop has to go round.
+    const std::string motif(NZipFile::kCopyBufferSize * 2 + 1, 'm');
+    Write("jobs/J1/job.xml", "<job/>");
+    Write("store/4711.bin", motif);
+    {
+        NZipFile zip(Path("job.xjb"), false);
+        EXPECT_EQ(zip.Add(Path("jobs/J1"), -1), 0);
+        EXPECT_EQ(zip.AddFile(Path("store/4711.bin"), "J1/images/motif.psd", 0), 0);
+        EXPECT_EQ(zip.AddFile(Path("store/4711.bin"), "J1/images/copy.psd", 9), 0);
+    }
+    const auto entries = ReadArchive(Path("job.xjb"));
+    ASSERT_EQ(Names(entries), (NameSet{"J1/images/copy.psd", "J1/images/motif.psd", "J1/job.xml"}));
+    EXPECT_EQ(entries.at("J1/images/motif.psd").method, 0);
+    EXPECT_EQ(entries.at("J1/images/motif.psd").data, motif);
+    EXPECT_EQ(entries.at("J1/images/copy.psd").method, 8);
+    EXPECT_EQ(entries.at("J1/images/copy.psd").data, motif);
+    for (const auto& [name, e] : entries)
+        EXPECT_NE(e.flag & 0x800, 0u) << name << ": names in UTF-8";
+}
+
+TEST_F(ZipFileTest, AFailureAfterAGoodAdditionDropsTheWholeSave)
+{
+    Write("in/a.txt", "a");
+    Write("in/b.txt", "b");
+    {
+        NZipFile zip(Path("n.zip"), false);
+        EXPECT_EQ(zip.Add(Path("in/a.txt"), -1), 0);
+        EXPECT_EQ(zip.Add(Path("nowhere/J1"), -1), -36);
+    }
+    EXPECT_FALSE(fs::exists(Path("n.zip"))) << "no package with a part missing";
+
+    {
+        NZipFile zip(Path("p.zip"), false);
+        ASSERT_EQ(zip.Add(Path("in/a.txt"), -1), 0);
+    }
+    {
+        NZipFile zip(Path("p.zip"), true);
+        EXPECT_EQ(zip.Add(Path("in/b.txt"), -1), 0);
+        EXPECT_EQ(zip.Add(Path("nowhere/J1"), -1), -36);
+    }
+    EXPECT_EQ(Names(ReadArchive(Path("p.zip"))), (NameSet{"a.txt"})) << "b.txt went with the failed append";
+    EXPECT_EQ(m_errors.messages.size(), 2u);
+    {
+        // The package is still good enough to append to.
+        NZipFile zip(Path("p.zip"), true);
+        EXPECT_EQ(zip.Add(Path("in/b.txt"), -1), 0);
+    }
+    EXPECT_EQ(Names(ReadArchive(Path("p.zip"))), (NameSet{"a.txt", "b.txt"}));
 }
 
 TEST_F(ZipFileTest, PythonsZipfileReadsTheArchive)
